The ThreadManager tests start their queued items with the parameter 0 and do not check what a work receives. A manager that hands a work another item's parameter, or one left over from an earlier start, would go unnoticed, although the parameter tells a work what to do. The tests should establish that a work gets the parameter of its own start when several items are queued, when a queued item is deleted, when an item is started again after finishing, after stopAll or after a failed thread creation, and when an item has no manager.

The tests look closely at when items start and stop, but not at what the works are started with. RunsAtMostTheMaximumAndStartsInQueueOrder queues five items with start(0, -1), checks the start order and the peak, and ends there. The deletion, stopAll and creator tests also start their items with 0. The parameter is half of what start hands over, and those tests neither vary it nor read it back.

This matters because the manager has to carry the parameter itself. A managed start only queues the item. ThreadManager keeps a queue of entries, each holding an item pointer and a boost::any, and passes the parameter on later from its own scheduling. Between the two calls, entries can be removed, dropped by stopAll or lose their thread. Each of these is a chance for a parameter to end up with the wrong run.

The means to check it already exist. GatedWork records int parameters under its mutex before it reports the start to the RunRecord and before it increments started. Once a test has seen the start, params() therefore already holds the value, and no further waiting is needed. It records nothing for a parameter of another type, which matters for one of the cases below.

Reading params() alone would not be enough while the items share the value 0. Suppose the manager gave item 0 the parameter queued for item 1. With the present starts, work 0 would record {0}, which is exactly what a correct manager produces. The values have to differ between items before a comparison means anything.

So I give Jobs a parameter per item, 100 + i, and a start(i) that uses it. With the same imagined fault, work 0 would now record {101} while the test expects {100}, and the check fails with the number of the work in its message. I start at 100 rather than 0 so that a parameter also stands out from an item's index and from a default 0.

The check itself belongs in Jobs too, since several tests need it. expectParams(i, runs) compares the whole recorded vector with runs copies of the item's parameter. Comparing the whole vector rather than searching it also catches a work that is run twice, and runs = 0 states that a work received nothing at all. Writing the literal vectors out in each test would repeat the 100 + i rule everywhere.

In the queue order test, all five works have begun by the time the peak is checked, because the order has already been compared up to item 4. Checking the parameters after the peak is therefore free of races. The test still asserts that each start returns 0, only through jobs.start(i).

Deletion deserves more than the existing two-item case. There the first entry goes and one is left, so I add the expectation that work 1 gets 101 and work 0 gets nothing. A second test queues four items and deletes item 1 from the middle. With the gates open and a maximum of 1, one work runs after another, so the recorded order must be {0, 2, 3}, and each of those works must hold its own value. A removal that took the item out but left its parameter behind would shift the later values and fail here.

Starting an item again is the other way to get a stale value. The base item stores the parameter when it starts its thread, so an earlier one could survive. The new test runs one item three times with 1, 2 and 3 and expects exactly {1, 2, 3}. It waits for ended and also for isRunning to become false before the next start, because the work returns slightly before the item's run is over, and an item that is still running cannot be started.

Two paths drop a parameter without using it: stopAll with an item still queued, and a thread that cannot be created. In both, the item is started later with 7 and must record {7}. With the old value kept somewhere, the vector would hold 101 or 100 instead of 7, or as well as it. For the failed creation I switch the injection off before the first ASSERT, so that a failing assertion cannot leave it on for later tests, and I capture the log as the message of the failed start does not belong in the real one.

A queued parameter must also be independent of the caller's variable. The manager's entry holds a boost::any by value, so a change made after start should not reach the work. An int would do, but a std::string also shows that a parameter of another type passes through the queue. GatedWork does not record strings, so I add a small TextWork to this file. The test reads its plain string only after the atomic ended has counted the run, which orders the two accesses.

Items without a manager take a shorter path, and two existing tests already exercise it. The item marked as starting by hand now gets 7 through startNow and must record it even though its first poll sees the stop. In the creator test the queued item gets 1 and the standalone one gets 2. The standalone work must record {2}, and the queued one, deleted before the maximum of 0 changes, must record nothing.

I considered putting all of this into one new test with many items and leaving the existing ones alone. That would cover the plain queue, but the interesting moments are the deletion, the drop and the failure, and the existing tests already set most of those up. Extending them costs a line or two each, while the separate tests are kept for sequences they do not reach. I also leave the shared GatedWork as it is, since its recorder already does what the int cases need.

The existing expectations about counts, order, waiting and stopping stay as they are. What changes in them is the value passed to start, which GatedWork only records, so their timing is not affected. The comment at the top should mention the parameters, since they become part of what these tests establish. The one point I infer rather than know is that the manager goes on scheduling after stopAll; its declaration says that starts are held back only while such a call is in progress, so a later start should run normally.

@@ -3,7 +3,9 @@
  * queue, and the manager runs at most its maximum at once, in queue order, starting the next item
  * as a slot frees or the maximum rises. Each item wraps a GatedWork that blocks until the test
  * opens its gate or the item is asked to stop, so each test decides when a run ends. eventually
- * then polls for the outcome instead of timing it.
+ * then polls for the outcome instead of timing it. Jobs::start gives each item a parameter of its
+ * own, so the tests can also tell whether a work ran with the parameter of its own start or with
+ * one that belongs to another item or to an earlier start.
  */
 #include "Threads/ThreadManager.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Threads/ThreadableItemInterfaceCreator.h"
@@ -36,8 +39,31 @@
       works.back()->item = items.back().get();
     }
   }
+  // Different for each item, so that a parameter reaching the wrong work shows.
+  static int paramOf(int i) { return 100 + i; }
+  // Starts item i with its own parameter.
+  int start(int i) { return items[i]->start(paramOf(i), -1); }
+  // Checks that work i ran the given number of times, each time with its item's own parameter;
+  // 0 runs means that it received no parameter at all.
+  void expectParams(int i, int runs) {
+    EXPECT_EQ(works[i]->params(), std::vector<int>(runs, paramOf(i))) << "work " << i;
+  }
+
   std::vector<std::unique_ptr<GatedWork>> works;
   std::vector<std::unique_ptr<ThreadableItemManaged>> items;
+};
+
+// Keeps the text it is run with, since GatedWork records int parameters only.
+class TextWork : public IExecutable {
+ public:
+  int execute(boost::any param) override {
+    if (const std::string* value = boost::any_cast<std::string>(&param)) text = *value;
+    ++ended;
+    return 1;
+  }
+
+  std::string text;  // to be read only once ended has counted the run
+  std::atomic<int> ended{0};
 };
 
 }  // namespace
@@ -46,7 +72,7 @@
   ThreadManager manager(2);
   RunRecord record;
   Jobs jobs(&manager, 5, &record);
-  for (auto& item : jobs.items) ASSERT_EQ(item->start(0, -1), 0);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(jobs.start(i), 0);
   ASSERT_TRUE(eventually([&] { return record.startOrder().size() == 2; }));
   // The first two threads start together and may reach their work in either order; after
   // that one slot frees at a time, so the order is the queue's.
@@ -67,6 +93,36 @@
   // The peak counts works between begin and end inside execute at the same moment, so 2 shows the
   // maximum was never exceeded.
   EXPECT_EQ(record.peak(), 2);
+  // Whatever slot an item ran in, its work got the parameter queued with it.
+  for (int i = 0; i < 5; ++i) jobs.expectParams(i, 1);
+}
+
+TEST(ThreadManager, RestartedItemRunsWithTheParameterOfEachStart) {
+  ThreadManager manager(1);
+  Jobs jobs(&manager, 1);
+  // The open gate lets each run go straight through.
+  jobs.works[0]->gate.open();
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_EQ(jobs.items[0]->start(run, -1), 0);
+    // The work ends a little before the item's run is over, and an item that still runs cannot be
+    // started again, so both are waited for.
+    ASSERT_TRUE(eventually([&] { return jobs.works[0]->ended == run && !jobs.items[0]->isRunning(); }));
+  }
+  EXPECT_EQ(jobs.works[0]->params(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ThreadManager, QueuedParameterIsIndependentOfTheCallersVariable) {
+  ThreadManager manager(0);
+  TextWork work;
+  ThreadableItemManaged item(&work, &manager);
+  std::string text = "as started";
+  ASSERT_EQ(item.start(boost::any(text), -1), 0);
+  // The item is still queued here, so a parameter that referred to the variable would change too.
+  EXPECT_TRUE(item.isWaiting());
+  text = "changed later";
+  manager.setMaxNbThreads(1);
+  ASSERT_TRUE(eventually([&] { return work.ended == 1; }));
+  EXPECT_EQ(work.text, "as started");
 }
 
 TEST(ThreadManager, MaximumZeroStartsNothingUntilRaised) {
@@ -115,8 +171,8 @@
 TEST(ThreadManager, DeletingAQueuedItemTakesItOffTheQueue) {
   ThreadManager manager(0);
   Jobs jobs(&manager, 2);
-  jobs.items[0]->start(0, -1);
-  jobs.items[1]->start(0, -1);
+  jobs.start(0);
+  jobs.start(1);
   // Destroying the queued item removes it, leaving only item 1 queued; raising the maximum
   // afterwards starts item 1 alone.
   jobs.items[0].reset();
@@ -126,6 +182,29 @@
   jobs.works[1]->gate.open();
   ASSERT_TRUE(eventually([&] { return manager.getRunningCount() == 0; }));
   EXPECT_EQ(jobs.works[0]->started, 0);
+  // The parameter of the deleted item went with it.
+  jobs.expectParams(0, 0);
+  jobs.expectParams(1, 1);
+}
+
+TEST(ThreadManager, DeletingFromTheMiddleOfTheQueueLeavesTheOthersTheirParameters) {
+  ThreadManager manager(0);
+  RunRecord record;
+  Jobs jobs(&manager, 4, &record);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(jobs.start(i), 0);
+  jobs.items[1].reset();
+  EXPECT_EQ(manager.getQueuedCount(), 3);
+  // With open gates and a single slot the works run one after another, so the recorded order is
+  // the queue's.
+  for (auto& work : jobs.works) work->gate.open();
+  manager.setMaxNbThreads(1);
+  ASSERT_TRUE(eventually([&] { return record.startOrder().size() == 3; }));
+  EXPECT_EQ(record.startOrder(), (std::vector<int>{0, 2, 3}));
+  // A removal that took out the item but not its parameter would shift the values of items 2 and 3.
+  jobs.expectParams(0, 1);
+  jobs.expectParams(1, 0);
+  jobs.expectParams(2, 1);
+  jobs.expectParams(3, 1);
 }
 
 TEST(ThreadManager, DeletingARunningItemStopsItAndWaitsForItsEnd) {
@@ -150,19 +229,21 @@
   item.changeManagedFlags(ThreadableItemManaged::FlagStarting, 0);
   EXPECT_TRUE(item.isRunning());
   EXPECT_EQ(item.stop(false), 0);
-  ASSERT_EQ(item.startNow(0, -1), 0);
+  ASSERT_EQ(item.startNow(7, -1), 0);
   // 0 is what GatedWork::execute returns when its gate wait ended on a stop rather than an open
   // gate.
   ASSERT_TRUE(eventually([&] { return item.getStatus() == 0; }));
   EXPECT_EQ(work.started, 1);
   EXPECT_TRUE(work.firstPollSawStop);
+  // The early stop does not cost the run its parameter.
+  EXPECT_EQ(work.params(), (std::vector<int>{7}));
   EXPECT_FALSE(item.isRunning());
 }
 
 TEST(ThreadManager, StopAllStopsRunningItemsAndDropsQueuedOnes) {
   ThreadManager manager(1);
   Jobs jobs(&manager, 3);
-  for (auto& item : jobs.items) item->start(0, -1);
+  for (int i = 0; i < 3; ++i) jobs.start(i);
   ASSERT_TRUE(eventually([&] { return jobs.works[0]->started == 1; }));
   // stopAll returns only after the running work has ended, so ended and sawStop are checked
   // without polling.
@@ -176,7 +257,45 @@
     EXPECT_FALSE(jobs.items[i]->isWaiting());
     EXPECT_FALSE(jobs.items[i]->isRunning());
     EXPECT_EQ(jobs.works[i]->started, 0);
-  }
+    jobs.expectParams(i, 0);
+  }
+  jobs.expectParams(0, 1);
+}
+
+TEST(ThreadManager, ItemDroppedByStopAllRunsLaterWithItsNewParameterOnly) {
+  ThreadManager manager(1);
+  Jobs jobs(&manager, 2);
+  jobs.start(0);
+  jobs.start(1);
+  ASSERT_TRUE(eventually([&] { return jobs.works[0]->started == 1; }));
+  // Item 1 is still queued behind item 0, so stopAll drops it together with its first parameter.
+  manager.stopAll();
+  jobs.expectParams(1, 0);
+  jobs.works[1]->gate.open();
+  ASSERT_EQ(jobs.items[1]->start(7, -1), 0);
+  ASSERT_TRUE(eventually([&] { return jobs.works[1]->ended == 1; }));
+  ASSERT_TRUE(eventually([&] { return manager.getRunningCount() == 0; }));
+  EXPECT_EQ(manager.getQueuedCount(), 0);
+  EXPECT_EQ(jobs.works[1]->params(), (std::vector<int>{7}));
+  // The item that stopAll stopped is not run again.
+  jobs.expectParams(0, 1);
+}
+
+TEST(ThreadManager, StartAfterAFailedThreadStartUsesTheNewParameterOnly) {
+  simtest::LogCapture log;  // keeps the message of the failed start out of the real log
+  ThreadManager manager(1);
+  Jobs jobs(&manager, 1);
+  jobs.works[0]->gate.open();
+  ThreadableItem::setThreadCreationFailsForTesting(true);
+  jobs.start(0);
+  const bool settled = eventually([&] { return manager.getQueuedCount() == 0 && manager.getRunningCount() == 0; });
+  // Switched off before the first ASSERT, which could otherwise leave it on for later tests.
+  ThreadableItem::setThreadCreationFailsForTesting(false);
+  ASSERT_TRUE(settled);
+  jobs.expectParams(0, 0);
+  ASSERT_EQ(jobs.items[0]->start(7, -1), 0);
+  ASSERT_TRUE(eventually([&] { return jobs.works[0]->ended == 1; }));
+  EXPECT_EQ(jobs.works[0]->params(), (std::vector<int>{7}));
 }
 
 TEST(ThreadManager, FailedThreadStartFreesTheSlot) {
@@ -232,13 +351,16 @@
   standaloneWork.item = standalone.get();
   ASSERT_NE(dynamic_cast<ThreadableItemManaged*>(queued.get()), nullptr);
   ASSERT_NE(dynamic_cast<ThreadableItemManaged*>(standalone.get()), nullptr);
-  queued->start(0, -1);
-  standalone->start(0, -1);
+  queued->start(1, -1);
+  standalone->start(2, -1);
   EXPECT_TRUE(queued->isWaiting());
   ASSERT_TRUE(eventually([&] { return standaloneWork.started == 1; }));
   standaloneWork.gate.open();
   queued.reset();
   EXPECT_EQ(queuedWork.started, 0);
+  // Only the item that started at once handed its parameter to its work.
+  EXPECT_TRUE(queuedWork.params().empty());
+  EXPECT_EQ(standaloneWork.params(), (std::vector<int>{2}));
 }
 
 // A calculation that deletes its own managed item and itself from the exit callback.
